The test for an item wiggled during its take-off should follow the swapped items to the end. Once the board is still, it only checks whichever item each cell holds, plus a flag that an item already taken off the board would satisfy too. Height is compared with the item's own resting point, not with the cell. A wiggled item that is lost or wrongly homed can therefore pass.

After the bad swap between (1,5) and (1,7), the test confirms that `moved` is back on (1,5) and wiggling, then runs frames until `still` is true. From there it loses track of the item. The loop over `GetCells()` asks each cell for its current item and checks that this item stands at the cell, and the last line asks only that `moved->IsMoving()` is false. An item released to the pool is reset, which clears its moving state as well, so that last check cannot tell an item that finished its move from one that is no longer on the board.

Suppose a fault takes the wiggled item off (1,5) and a fresh one is dealt there. Under the present lines the loop reads the fresh item, finds it at the cell's x and y, and passes; `moved->IsMoving()` is false because the item was reset, and that passes too. With an identity check on (1,5) after `still`, the same run stops at once, because `GetItem(At(1, 5))` is no longer `moved`. The other item of the bad swap has the same gap and is not checked at all, so I keep a pointer to it before the second drag. I check that it is still on (1,7) and wiggling right after the swap, and that it is on (1,7) again at the end.

The height check has a related weakness. `GetRestingPoint()` is the item's home raised by a multiple of its model's height, so comparing `GetPosition().z` with it measures the item against itself. An item whose home lies 5 units above `place` and which stands on its own resting point passes today. Comparing `GetHome()` with `cell->GetPosition()` in x, y and z makes that case fail by 5 against a tolerance of 0.01. I keep the existing position checks beside the new ones, because a correct home does not prove that the item reached it. With six comparisons per cell, a `SCOPED_TRACE` naming the cell is simpler than repeating the coordinates on each one, and it also labels the height check, which has no cell in its message now.

I considered only adding `IsInUse()` or `IsAlive()` for `moved`, but those would not say which cell holds it. Comparing the pointers answers exactly that question and also makes the final `IsMoving()` check meaningful, since `moved` is then known to be on the board.

The identity checks must not depend on the luck of the deal. The first swap clears a column of three, and the board deals replacements that avoid a match where the offered types allow it. With five kinds in play, a chain that reaches (1,5) or (1,7) is therefore very unlikely. A re-deal of the whole board would also replace both items, but it needs a board without any possible swap, and this layout probably still has one away from the cleared column. The three delays of 0, 3 and 5 frames stay as they are, and the new checks apply to each of them.

@@ -391,11 +391,15 @@
         for (int frame = 0; frame < delay; ++frame)
             InputFrame();
         ASSERT_EQ(moved->GetPhase(), Item::Moving) << "still taking off";
+        Item* partner = board->GetItem(At(1, 7));
+        ASSERT_NE(partner, nullptr);
         sounds.clear();
         drag(At(1, 5), At(1, 7));
         EXPECT_EQ(sounds, (Sounds{Board::SoundSelect, Board::SoundBadSwap}));
         ASSERT_EQ(board->GetItem(At(1, 5)), moved);
+        ASSERT_EQ(board->GetItem(At(1, 7)), partner);
         EXPECT_EQ(moved->GetPhase(), Item::Wiggling);
+        EXPECT_EQ(partner->GetPhase(), Item::Wiggling);
 
         bool still = false;
         for (int frame = 0; frame < 900 && !still; ++frame) {
@@ -405,12 +409,22 @@
                 still = still && (!item || (item->IsReady() && item->GetPhase() == Item::Standing));
         }
         ASSERT_TRUE(still);
+        // The two items themselves have to be there: an item taken off the
+        // board is reset, and would pass for one whose move has ended.
+        ASSERT_EQ(board->GetItem(At(1, 5)), moved) << "the wiggled item keeps its new cell";
+        ASSERT_EQ(board->GetItem(At(1, 7)), partner) << "its partner keeps its own cell";
         for (const auto& cell : board->GetCells()) {
+            SCOPED_TRACE("cell " + std::to_string(cell->GetX()) + "," + std::to_string(cell->GetY()));
             Item* item = board->GetItem(cell.get());
             ASSERT_NE(item, nullptr);
             const Vector3 place = cell->GetPosition();
-            EXPECT_NEAR(item->GetPosition().x, place.x, 0.01f) << cell->GetX() << "," << cell->GetY();
-            EXPECT_NEAR(item->GetPosition().y, place.y, 0.01f) << cell->GetX() << "," << cell->GetY();
+            // The resting point follows the item's home, so the home is
+            // held against the cell as well.
+            EXPECT_NEAR(item->GetHome().x, place.x, 0.01f);
+            EXPECT_NEAR(item->GetHome().y, place.y, 0.01f);
+            EXPECT_NEAR(item->GetHome().z, place.z, 0.01f);
+            EXPECT_NEAR(item->GetPosition().x, place.x, 0.01f);
+            EXPECT_NEAR(item->GetPosition().y, place.y, 0.01f);
             EXPECT_NEAR(item->GetPosition().z, item->GetRestingPoint().z, 0.01f);
         }
         EXPECT_FALSE(moved->IsMoving()) << "the move has ended";
